SmoothNormals mistakes vertices exactly 256 units apart along an axis for the same corner, so opposite sides of a wide terrain mesh can bend each other's lighting. Let it handle meshes 256 units across and wider, while corners built twice still match as before.

SmoothNormals groups vertices in byPosition through a key that rounds each coordinate to 1/8192 of a unit and then masks the result to 21 bits, so that three coordinates fit in one 64-bit integer. Twenty-one bits hold 2097152 steps, and 2097152 / 8192 is 256 units. Two coordinates exactly 256 units apart therefore produce the same bits. Meshes narrower than that are safe, but a mesh that reaches 256 units along an axis can put unrelated vertices into one entry. Since the function exists to average the faces around a shared position, those vertices probably receive each other's faces wherever the crease angle allows it.

Take vertices at (-128, 0, 0) and (128, 0, 0). Their x values round to -1048576 and 1048576, and both become 0x100000 after the mask, so they share a key today. With whole rounded coordinates in the key, the two values stay different and each vertex gets its own entry. A pair such as x = 1.0 and x = 1.00001 still rounds to 8192 in both cases, so a seam vertex built twice keeps matching.

I considered a coarser rounding step, but it would only move the limit and would also merge small details that are separate now. Scaling the step to the mesh's bounds would make matching depend on the mesh's size. Keeping the step and comparing all three rounded coordinates removes the wrap without changing which nearby corners match. The map then needs a hash for the new key type. The packed 21-bit form still serves well there, because a repeated hash costs only an extra comparison once equality checks the full coordinates.

Callers such as the character hair code pass only a crease angle, so the signature stays as it is. A test should place two separate triangles 256 units apart, tilted differently but within the crease angle, and expect each to keep its own face normal. A second test should check that duplicated vertices at one position still receive a common normal.

@@ -12,6 +12,20 @@
     static std::uint64_t next = 0;
     return ++next;
 }
+
+// A position rounded to whole grid steps, so corners that nearly coincide compare equal.
+struct GridCell {
+    std::int64_t x, y, z;
+    friend bool operator==(const GridCell&, const GridCell&) = default;
+};
+
+struct GridCellHash {
+    std::size_t operator()(const GridCell& c) const {
+        // Cells 2^21 steps apart share a hash; the full comparison tells them apart.
+        auto low = [](std::int64_t i) { return static_cast<std::uint64_t>(i) & 0x1FFFFFu; };
+        return std::hash<std::uint64_t>{}(low(c.x) | (low(c.y) << 21) | (low(c.z) << 42));
+    }
+};
 } // namespace
 
 Mesh::Mesh() : id_(NextMeshId()) {}
@@ -63,13 +77,11 @@
     const std::size_t triangles = indices.size() / 3;
     std::vector<Vector3> faces(triangles, Vector3(0));
     std::vector<std::vector<std::size_t>> around(vertices.size());
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> byPosition;
+    std::unordered_map<GridCell, std::vector<std::size_t>, GridCellHash> byPosition;
     auto key = [](const Vector3& p) {
         // Positions are rounded so the same corner built twice (seams, pole rings) matches.
-        auto q = [](float f) {
-            return static_cast<std::uint64_t>(std::llround(f * 8192.0f)) & 0x1FFFFFu;
-        };
-        return q(p.x) | (q(p.y) << 21) | (q(p.z) << 42);
+        auto q = [](float f) { return static_cast<std::int64_t>(std::llround(f * 8192.0f)); };
+        return GridCell{q(p.x), q(p.y), q(p.z)};
     };
     for (std::size_t v = 0; v < vertices.size(); ++v) {
         byPosition[key(vertices[v].position)].push_back(v);
